Tidy the code of `RemoveAllChildren` and `DestroyChildren` for readability. Both branches of `paramInstant` deactivate the child, so it is hard to see what the flag really changes, and the backwards walk over a copied child list is spelled out twice but explained in only one place. The one difference should be obvious at a glance. Behaviour must stay exactly as it is for callers.

`RemoveAllChildren` copies the child list, walks it from last to first, and then splits on `paramInstant`. Both branches call `child->SetActive(false)`, and `platform::Destroy(child)` follows for both. The only thing the flag decides is whether `SetParent(nullptr, false)` runs, but a reader has to compare the two branches to find that out. `DestroyChildren` repeats the same copy and the same reverse iterators, without saying why it takes a copy. This is a matter of code style and comment text, because neither function does anything wrong today.

I want the deactivation to stand once, before the test, so that the `if` guards just the detach. The order within one child has to stay as it is: deactivate, then detach when asked, then destroy. Moving `SetActive(false)` after `SetParent` would look just as short, but the child's disable hooks could then probably run after it has left its parent, and I do not want a tidy-up to change what such a hook finds. The comment also has to make clear that freeing waits for the next destroy point in both modes, since the present wording sits inside the instant branch and reads as if it applied there alone.

For the walk, I prefer a small file-local function, `ChildrenLastFirst`, that returns the children by value in reverse order. It gives the explanation of the copy a single home and lets both functions use a plain range `for`. `std::reverse` comes from `<algorithm>`, which the segment code's `std::max` and `std::min` already need. I considered having `DestroyChildren` call `RemoveAllChildren(parent, false)`, but that would also deactivate the children and call `UnloadUnusedAssets`, so the two functions must stay separate. Walking `children()` directly is no option either, because detaching a child changes that list under the loop. The null checks stay in the public functions, so the helper can rely on a valid parent.

Take a parent with children A, B and C. With `paramInstant` true, the present code handles C, then B, then A, and each one is deactivated, detached and scheduled for destruction. The new code makes the same calls in the same order. With `paramInstant` false, both versions deactivate and schedule C, B and A and leave them under the parent for now. `DestroyChildren` on the same parent schedules C, B and A without touching their active flags, before and after. With no children, the loops do nothing, and `RemoveAllChildren` still releases unused assets.

No signature changes, so the header and the callers need nothing. The tests already call `RemoveAllChildren` in both modes as well as `DestroyChildren`, and they should pass unaltered. What is worth pinning down is the last-first order, the child count straight after an instant removal compared with a deferred one, and that `DestroyChildren` leaves the active flags alone until the destroy point.

@@ -19,6 +19,18 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The children of `parent`, last first. The list is a copy, because SetParent(nullptr) takes
+// children away from the parent while the caller is still walking them.
+std::vector<platform::Transform*> ChildrenLastFirst(const platform::Transform* parent) {
+  std::vector<platform::Transform*> children = parent->children();
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+}  // namespace
 
 // For p (0,0), q (1,0), r (1,1) the value is 0 * 0 - 1 * 1 = -1, giving 2, a left turn.
 int UtilsGeometry::Orientation(Vector3 p, Vector3 q, Vector3 r) {
@@ -60,26 +72,20 @@
 
 void UtilsGeometry::RemoveAllChildren(platform::Transform* paramParent, bool paramInstant) {
   if (!paramParent) return;
-  // Walks a copy, because SetParent(nullptr) takes children away from the parent during the loop.
-  std::vector<platform::Transform*> children = paramParent->children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    platform::GameObject* child = (*it)->gameObject();
-    if (paramInstant) {
-      // Gone from the parent now, freed at the next destroy point.
-      child->SetActive(false);
-      (*it)->SetParent(nullptr, false);
-    } else {
-      child->SetActive(false);
-    }
-    platform::Destroy(child);
+  for (platform::Transform* child : ChildrenLastFirst(paramParent)) {
+    platform::GameObject* go = child->gameObject();
+    go->SetActive(false);
+    // Instant only means gone from the parent now; either way the child is freed at the next
+    // destroy point.
+    if (paramInstant) child->SetParent(nullptr, false);
+    platform::Destroy(go);
   }
   platform::SceneManager::UnloadUnusedAssets();
 }
 
 void UtilsGeometry::DestroyChildren(platform::Transform* parent) {
   if (!parent) return;
-  std::vector<platform::Transform*> children = parent->children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) platform::Destroy((*it)->gameObject());
+  for (platform::Transform* child : ChildrenLastFirst(parent)) platform::Destroy(child->gameObject());
 }
 
 Vector3 UtilsGeometry::getMiddlePoint(Vector3 p1, Vector3 p2) { return (p1 + p2) * 0.5f; }
